When a child process cannot be set up, `DescribeStatus` says only "exit 125 (the test could not start it)". The reader has to look up the code to learn what went wrong. Exit 120 is worse, because a failed session, a missing controlling terminal and a failure in the stand-in shell for job control all share it.

The description should name the step that failed, after the present wording. Those three causes should be distinguishable, so the terminal and the stand-in shell need exit codes of their own, still within 120 to 127. Descriptions of other exit codes must stay as they are.

A child that fails before it becomes the program has only one way to tell the runner: its exit code. The constants reserve 120 for the session, 121 to 123 for descriptors 0 to 2, 125 for the directory and 127 for the exec. `DescribeStatus` receives that code and knows its range, yet for every value from `kSetupSession` to `kSetupExec` it appends the same words, " (the test could not start it)". The detail is in the number, and the message drops it.

Two inputs show this. A status of exit 125 reads "exit 125 (the test could not start it)" today, and exit 122 reads the same apart from the number. The first means the directory, the second means standard output. Someone looking at a failed assertion has to open this source and do the addition that the comment about 122 explains.

Code 120 has a deeper problem, because no message can repair it alone. `ChildMain` exits with `kSetupSession` when `setsid` fails, and also when the `TIOCSCTTY` ioctl fails. `StartUnderShell` uses the same constant when its `fork` fails, when `setpgid` or `tcsetpgrp` fails, when the pid cannot be written to `report_pid`, when `waitpid` fails for a reason other than `EINTR`, and as the fallback when the program's status is not a normal exit. A text for 120 would have to list all of these, so the codes have to be split first.

The range has exactly two gaps, 124 and 126. I give 124 to the controlling terminal as `kSetupTerminal`, and 126 to the stand-in shell as `kSetupJobControl`, which leaves 120 for `setsid` alone. Both numbers already fall inside the range that `DescribeStatus` treats as a setup failure, so I claim no exit code that the program could have used until now. The comment on the constants already says that the program uses none of them.

For the texts I add a small function, `SetupStep`, right beneath the constants. It maps a code to a phrase and returns `nullptr` for anything else. Keeping it there means that whoever adds a code sees the list of phrases at once. `DescribeStatus` then needs no range comparison: it appends the parenthesis only when there is a phrase. All eight values from 120 to 127 have one, so the set of codes that gets the parenthesis is the same as before.

I considered sending `errno` back as well, through a pipe or a file, so that the message could say "No such file or directory". `DescribeStatus` takes nothing but the wait status, and its signature is declared in a header that I want to leave alone. It would also need a second channel out of the child, with its own failures to handle. The step alone already answers the first question, which is where to look, so I stay with the exit code.

In the wording, I keep "the test could not start it" and put the step after a colon. Exit 125 then reads "exit 125 (the test could not start it: its directory could not be entered)", and exit 122 ends in "standard output could not be set up)". Anything that searches a message for the old phrase still finds it; only a comparison with the whole old text, closing parenthesis included, would notice. Exit 0 still gives "exit 0", and a code such as 119 or 128 still gets the bare number.

Under job control the code passes through one more process. If `tcsetpgrp` fails in the program's process, that process exits with 126, and the stand-in shell ends with `WEXITSTATUS(status)` of its child, so the runner should receive 126 unchanged. By the same route, a directory that cannot be entered should still arrive as 125. The phrase for 126 blames the stand-in shell as a whole, not one call, because the constant covers several calls, including a failed wait after the program has been forked.

The one thing a caller can notice beyond the text is the raw status. A lost controlling terminal now gives 124 and a failure in the stand-in shell gives 126, where both gave 120. A test that compares against 120 for one of these would have to change, but I doubt there is one, since such a failure means that the test environment is broken.

A test can pin the texts without provoking any real failure, because `DescribeStatus` accepts a plain wait status. On Linux, code 125 is the status `125 << 8`. It should check each code from 120 to 127 for its phrase, then 0, 119 and 128 for the bare form. A detached run whose `dir` does not exist would make a good end-to-end case: it should end with code 125 and the phrase about the directory.

@@ -50,12 +50,40 @@
   int report_pid = -1;  // where the program's pid goes when it is not the child itself
 };
 
-// Exit codes of a child that could not be set up; the program itself never uses them.
+// Exit codes of a child that could not be set up; the program itself never uses them. Each has
+// its text in SetupStep.
 constexpr int kSetupSession = 120;
 // 121 to 123 for descriptors 0 to 2.
 constexpr int kSetupStream = 121;  // + descriptor number
+constexpr int kSetupTerminal = 124;
 constexpr int kSetupDir = 125;
+constexpr int kSetupJobControl = 126;  // anything that fails in StartUnderShell
 constexpr int kSetupExec = 127;
+
+// What went wrong in a child that ended with `code`, or nullptr when `code` is none of the
+// setup codes above.
+const char* SetupStep(int code) {
+  switch (code) {
+    case kSetupSession:
+      return "it got no session of its own";
+    case kSetupStream + 0:
+      return "standard input could not be set up";
+    case kSetupStream + 1:
+      return "standard output could not be set up";
+    case kSetupStream + 2:
+      return "standard error could not be set up";
+    case kSetupTerminal:
+      return "it got no controlling terminal";
+    case kSetupDir:
+      return "its directory could not be entered";
+    case kSetupJobControl:
+      return "the stand-in shell for job control failed";
+    case kSetupExec:
+      return "the program file could not be executed";
+    default:
+      return nullptr;
+  }
+}
 
 ChildPlan MakePlan(const ChildSetup& setup, const std::filesystem::path& captures, int terminal) {
   ChildPlan plan;
@@ -126,7 +154,7 @@
 // the program's process.
 void StartUnderShell(const ChildPlan& plan) {
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(kSetupSession);
+  if (program < 0) ::_exit(kSetupJobControl);
   if (program == 0) {
     // A group in the background may take the foreground only with SIGTTOU held off.
     sigset_t ttou, before;
@@ -136,14 +164,14 @@
     // Done in the program's own process before exec, so the program cannot run a single
     // instruction in the background.
     if (::setpgid(0, 0) != 0 || ::tcsetpgrp(plan.terminal, ::getpid()) != 0) {
-      ::_exit(kSetupSession);
+      ::_exit(kSetupJobControl);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   // Start waits for this pid, since the runner's own fork only told it the pid of this process.
   if (::write(plan.report_pid, &program, sizeof program) != sizeof program) {
-    ::_exit(kSetupSession);
+    ::_exit(kSetupJobControl);
   }
   // This process never execs: without this it would keep the runner's other terminals,
   // and theirs would never see their last reader go.
@@ -153,7 +181,7 @@
   for (int fd = 3; fd < (open_max > 0 ? open_max : 1024); ++fd) ::close(fd);
   int status = 0;
   while (::waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(kSetupSession);
+    if (errno != EINTR) ::_exit(kSetupJobControl);
   }
   // Dies of the same signal, so that the runner's waitpid sees what it would see for the program
   // itself. The default action is restored first because an ignored signal would not end this
@@ -162,7 +190,8 @@
     ::signal(WTERMSIG(status), SIG_DFL);
     ::raise(WTERMSIG(status));
   }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupSession);
+  // A setup code of the program's process is passed on like any other exit code.
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupJobControl);
 }
 
 [[noreturn]] void ChildMain(const ChildPlan& plan) {
@@ -171,7 +200,7 @@
   if (::setsid() < 0) ::_exit(kSetupSession);
   // Only a session leader without a controlling terminal can take one, so this has to follow
   // setsid.
-  if (plan.terminal >= 0 && ::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) ::_exit(kSetupSession);
+  if (plan.terminal >= 0 && ::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) ::_exit(kSetupTerminal);
 
   // Everything is opened before anything is moved: the terminal's own descriptor may lie among 0
   // to 2 and must not be overwritten while a stream still has to be copied from it.
@@ -275,8 +304,11 @@
   if (WIFEXITED(*status)) {
     const int code = WEXITSTATUS(*status);
     std::string text = "exit " + std::to_string(code);
-    // 122, for example, is 121 + 1: standard output could not be set up.
-    if (code >= kSetupSession && code <= kSetupExec) text += " (the test could not start it)";
+    // 122, for example, is 121 + 1 and reads
+    // "exit 122 (the test could not start it: standard output could not be set up)".
+    if (const char* step = SetupStep(code)) {
+      text += std::string(" (the test could not start it: ") + step + ")";
+    }
     return text;
   }
   if (WIFSIGNALED(*status)) {
